When a proposal is imported into an order, each item the entry row refuses is skipped and the import goes on. The user ends up with an incomplete order and has to compare it with the proposal by hand to find what is missing. Once an import of several items has tried them all, show one closing message saying how many were left out of how many, and identifying those items with the quantity the proposal asked for. A very long list may be cut short if the rest is counted. Imports with nothing refused, or with a single item, should stay as they are.

ImportaItens enters the items one at a time and adds to aplicados when AplicaItem returns true. When it returns false nothing is recorded: the loop moves on and the refused item is forgotten. The only trace is the returned count, which says how many items went in but not which ones stayed out.

AplicaItem shows its own refusals, so the user does see something for each refused item. Those messages come up in the middle of a run, though, before the entry row is cleared and refilled for the next item. I can't count on each one naming its product, and after dismissing several of them nobody can be expected to remember the set. The need is a closing account, not another message per item.

The information is all in the loop already. The item carries its product, packaging and quantity, and the entry row holds a description in ProDes, probably filled by the product lookup. I collect each refused item together with that description and build the text after the loop. The description has to be copied before AplicaItem is called, because the row may be cleared during that call, and LimpaEntrada certainly empties it at the start of the next item.

I considered having the click handler build the message from the returned count. It could then say only that two of five items are missing, which still leaves the user comparing the two documents. Returning the refused items instead would change a public method's signature for the sake of one message. Since ImportaItens already drives steps that show messages, ending it with one more suits its role, and its return value keeps its meaning. Anyone calling it directly gets the summary too.

The quantity in the message should be the proposal's, not the rounded one typed into the row. An item of 0.4 is entered as 0 because halves and below go down to it, and a zero quantity is probably refused. Showing 0,4 explains what was asked for, whereas 0 would look like a mistake in the proposal. TextoNumero already writes a Decimal as plain text with a decimal comma, so I use it rather than a mask that would hide decimals.

Take a proposal with product 101 at 10, product 205 at 2.5 and product 310 at 0.4, all in packaging 1, where the row refuses the last two. Today the method returns 1 and stops there. With the change it still returns 1, but first shows "Itens da proposta não lançados no pedido: 2 de 3." followed by a line for product 205 with quantity 2,5 and a line for product 310 with quantity 0,4, each with its description when there is one. If all three are accepted, it returns 3 and shows nothing new, in both versions.

Two cases need a decision. With a single item, the refusal just shown is already about the only thing being imported, so a second message would only repeat it; the summary therefore requires more than one item. At the other end, an order could have dozens of refused items, and a message that long would be hard to read or might not fit the screen. I list the first fifteen in the proposal's order and count the rest on a last line, so seventeen refusals give fifteen product lines and "e mais 2.".

The description is free text from the product record, so it could contain a percent sign followed by a digit. I append it to the line after the product number has been substituted, and the packaging and quantity are formatted in their own string, so arg never scans the description for placeholders. When the description is empty, for instance because the product was not found, the line simply goes from the product code to the packaging.

An exception raised while entering an item still leaves ImportaItens as it does now, and in that case the summary does not appear, because the import has not finished. I don't want to catch it here just to print the list: the exception has its own message, and swallowing or delaying it would change what the caller receives. The comment at the top of the source describes the import sequence, so it has to mention the closing message as well.

Tests should cover a mixed run, checking the returned count, the single closing message and the refused products in order with their unrounded quantities. They should also check that no closing message appears when everything is accepted or when the only item is refused, and that exactly fifteen refusals list every product without a remainder line while sixteen end with "e mais 1.". Any existing test that counts messages over a run of several items with a refusal still has to be checked, since one more message now follows.

@@ -4,8 +4,9 @@
  * SQLBuscaProposta builds, and sets that code on the order. It then reads the items with
  * LeProposta, hands the header to AplicaCabecalho and claims the proposal with
  * ReservaPropostaPedido in its own transaction. Only when all of that passes are the items fed one
- * by one through the entry row by ImportaItens. A refusal before that shows its message, unless
- * the message is empty or the exception is an abort, and cancels the order's pending edit.
+ * by one through the entry row by ImportaItens, which closes an import of several items with one
+ * message listing those the entry row refused, if any. A refusal before that shows its message,
+ * unless the message is empty or the exception is an abort, and cancels the order's pending edit.
  */
 #include "sales/orders/pv/ImportacaoPropostaPV.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/TQuery.h"
 #include "sales/orders/pv/EntradaItemPV.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace kv {
@@ -114,6 +116,41 @@
         throw;
     }
 }
+
+namespace {
+
+// An item the entry row refused, with the description the row had for it.
+struct ItemRecusado {
+    ItemPropostaPV item;
+    QString descricao;
+};
+
+// The closing message of an import: how many of its items stayed out of the order and which,
+// one per line in the proposal's order, with the quantity the proposal asked for.
+QString TextoRecusados(const QList<ItemRecusado> &recusados, int total)
+{
+    // Beyond this many lines the message gets too long to read; the rest is only counted.
+    constexpr int maximo = 15;
+    const int quantos = int(recusados.size());
+    QStringList linhas;
+    linhas << QStringLiteral("Itens da proposta não lançados no pedido: %1 de %2.").arg(quantos).arg(total);
+    for (int i = 0; i < quantos && i < maximo; ++i) {
+        const ItemRecusado &r = recusados.at(i);
+        QString linha = QStringLiteral("Produto %1").arg(r.item.produto);
+        // Appended, not passed through arg: the description may hold a "%" of its own.
+        if (!r.descricao.isEmpty())
+            linha += QStringLiteral(" - ") + r.descricao;
+        linha += QStringLiteral(", embalagem %1, quantidade %2")
+                     .arg(r.item.embalagem)
+                     .arg(TextoNumero(r.item.quantidade));
+        linhas << linha;
+    }
+    if (quantos > maximo)
+        linhas << QStringLiteral("e mais %1.").arg(quantos - maximo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportacaoPropostaPV::ImportacaoPropostaPV(EntradaItemPV &entrada) : m_entrada(entrada) {}
 
@@ -169,6 +206,7 @@
 int ImportacaoPropostaPV::ImportaItens(const QList<ItemPropostaPV> &itens)
 {
     int aplicados = 0;
+    QList<ItemRecusado> recusados;
     for (const ItemPropostaPV &item : itens) {
         // Called before each item, not once.
         if (MostraItens)
@@ -183,10 +221,18 @@
         // Rounded before formatting with no decimals, so 1234.5 enters as 1234.
         m_entrada.Entrada.Qtde = QuantidadeProposta(item.quantidade).format(u"#,##0");
         m_entrada.CarregaPrecoItem();
-        // Only items the entry row accepts are counted; a refused one does not stop the loop.
+        // Read before AplicaItem, which may leave the entry row cleared.
+        const QString descricao = m_entrada.Entrada.ProDes;
+        // Only items the entry row accepts are counted; a refused one does not stop the loop and
+        // is kept for the closing message.
         if (m_entrada.AplicaItem())
             ++aplicados;
-    }
+        else
+            recusados.append(ItemRecusado{item, descricao});
+    }
+    // The refusal of an only item was just shown; a summary would repeat it.
+    if (!recusados.isEmpty() && itens.size() > 1)
+        Mensagem(TextoRecusados(recusados, int(itens.size())), 4);
     return aplicados;
 }
 
